The region file tests treat cuts and markers more thinly than fades. The text of cuts is checked for one list of five, and the sections and numbers written for markers are not checked. Few reading limits and malformed values are tried for either list. Nothing covers a wave that has a cut list but no marker list, or the reverse. Please extend the tests to full cut lines, marker sections in offset order, cut and marker reading limits, more malformed cut and marker numbers, and waves with a single list. Current checks must stay, and the program must not change.

The region file carries three lists, namely fades, cuts and markers, and I want the tests to hold cuts and markers to the standard that fades already meet. The text check for cuts builds one wave with five cuts and looks for one block of text. That block proves the spill from `Cuts1` to `Cuts2`, but it says nothing about a list that ends exactly at the end of a line.

That boundary is where a writer that groups items usually goes wrong. With four cuts, a loop that opens the next line too early would still write a correct `Cuts1` and then add an empty `Cuts2=`. The five-cut input cannot reveal this, because `Cuts2` is legitimately present there. I therefore want four and eight cuts beside the existing five, each with the name of the line that must be absent.

Markers are weaker still on the writing side. The only marker expectation next to the cut check is that `[Marker_0]` is absent when the marker list is present but empty. A round trip cannot replace a check of the text, because a writer and a reader that agree on a wrong key name would still pass it. The format is stored on disk, so the key names and section numbers deserve a direct check.

The third gap concerns the optional lists. `WaveRegion` keeps `Cuts` and `Markers` as separate optionals, and the contract of `ParseRegionFile` says that whether a wave has each list stays as it was. The check with `bare` covers a wave with neither list. Code that tested one optional and then acted on both would pass it, so a wave with exactly one list is the input that separates the two decisions.

For the cut text I turn the single check into a small table. Each row holds the number of cuts, the exact block from `NumCuts` to the last cut line, and the name of the line that must not follow. The five-cut row keeps its present block character for character, and the check on the empty marker list now runs for every row, so nothing is lost.

The rows need cut lists of different lengths, so I move the pattern (i, 10 + i, -i) into a helper called `cuts`, which sits with the other builders. The last cut for five is still (4,14,-4), exactly as the present loop builds it. For four cuts, the text must contain `NumCuts=4` followed by `Cuts1=(0,10,0);(1,11,-1);(2,12,-2);(3,13,-3);` and must not contain `Cuts2=`. Today no check looks at that input.

For markers I insert the one at offset 900 first and the one at offset 40 second. `MarkerList` sorts on insertion, so the marker at 40 belongs in `[Marker_0]` and the one at 900 in `[Marker_1]`. The test cuts the text at the two section headings and searches each part separately. Searching the whole text would accept the right numbers in the wrong section.

There is one trap in that search. `ID=7` is also the tail of `NextID=7`, and the early marker really does have `NextID` 7. I therefore search with a line break in front of each key, which makes the match start at the beginning of a line. I leave the spelling of `Name`, `Comment`, `Fixed` and `Visible` out of this test, because their exact written form is something I would first have to confirm in the writer.

The test for a single list starts from one wave with five cuts and one marker, and derives two copies that each drop one list. Writing the copy without markers must give `NumCuts=5` and no `NumMarkers`, and writing the copy without cuts must give `NumMarkers=1` and no `NumCuts`. Reading the full text into an otherwise empty wave with one list must then give exactly the matching copy, so I compare whole waves rather than sizes.

The same loop also refuses a text with `StartPos=0x10`. The wave is full at that point, and it must return to the state it had before the first parse, with its one list present but empty and the other still missing. A reset that assigned a default `WaveRegion` would lose the present list, and a reset that emplaced both would create one. Comparing with the saved blank wave catches either mistake.

On the reading side, the table already has a case of five cuts across two lines, and I add the limits around it. `NumCuts=9` with a single line of four gives four cuts. With `Cuts1=(1,2,3);`, an empty `Cuts2` and a filled `Cuts3`, reading stops after one cut. With `NumCuts=1` and two cuts on the first line, both count, while the second line stays unread. An unfinished cut after the last `;` is dropped. These are the rules stated above the table for lists in general, and cuts probably follow them through the same kind of loop as fades.

Markers get the opposite case to the one already there. The present case counts a thousand million markers and stops at a missing section, so it shows that the count alone does not create markers. With `NumMarkers=1` and two sections, the new case shows that a section alone does not create one either. Only `[Marker_0]` is read, and the expected size is 1.

The refusal table already rejects a malformed `Offset`, an `ID` past 32 bits and a malformed `Fixed`. I add the remaining numeric marker fields, `NextID`, `Color`, `Flags` and `Visible`, together with both counts and the start and length of a cut. One more case puts the fault in the second cut line, after four good cuts, so a reader that kept the cuts read so far would be caught. I choose values such as `yellow` and `1x`, which no decimal reader should accept, and avoid borderline ones whose treatment is a matter of taste.

I considered folding everything into the save and load round trip, since it already handles files. That would make failures hard to place, and it would still miss the key names and the absent lines. Working with `RegionFileText` and `ParseRegionFile` directly keeps these checks free of the file system. The tables also print the text or the case name on failure, so a broken boundary points at itself. Because only the tests grow, the risk lies in an expectation that is too strict. For that reason I stay with what the contract in the header and the neighbouring cases already establish.

@@ -4,7 +4,8 @@
  * They also check how ParseRegionFile reads counts, item lines and defaults, and that any
  * malformed value refuses the whole file and empties the wave. Finally, a save that fails under a
  * file size limit must keep the old file. The helpers build waves with present but empty cut and
- * marker lists, fade points whose numbers show their index, and a scoped limit on file size.
+ * marker lists, fade points and cuts whose numbers show their index, and a scoped limit on file
+ * size.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,6 +42,13 @@
     FadeList f;
     for (size_t i = 0; i < n; ++i) f.push_back(EnvelopePoint{int64_t(i) * 1000, int32_t(16384 + i)});
     return f;
+}
+
+// Cut i is (i, 10 + i, -i), so its text shows its index too; cut 4 is written "(4,14,-4)".
+CutList cuts(size_t n) {
+    CutList c;
+    for (size_t i = 0; i < n; ++i) c.push_back(Cut{int64_t(i), int64_t(10 + i), -int64_t(i)});
+    return c;
 }
 
 // Files written while it lives fail past `bytes` (EFBIG, SIGXFSZ ignored).
@@ -101,16 +109,49 @@
         EXPECT_EQ(text.find("NumCuts"), std::string::npos);
         EXPECT_EQ(text.find("NumMarkers"), std::string::npos);
     }
-    // Cut i is (i, 10 + i, -i). With four to a line, the fifth cut goes alone on Cuts2, and each
+    // Four cuts fill Cuts1 exactly, a fifth goes alone on Cuts2, and eight fill both lines. Each
     // line still ends with ';'.
+    struct CutCase {
+        size_t cuts;
+        std::string block, absent;
+    } cutCases[] = {
+        {4, "NumCuts=4\r\nCuts1=(0,10,0);(1,11,-1);(2,12,-2);(3,13,-3);\r\n", "Cuts2="},
+        {5, "NumCuts=5\r\nCuts1=(0,10,0);(1,11,-1);(2,12,-2);(3,13,-3);\r\nCuts2=(4,14,-4);\r\n", "Cuts3="},
+        {8,
+         "NumCuts=8\r\nCuts1=(0,10,0);(1,11,-1);(2,12,-2);(3,13,-3);\r\n"
+         "Cuts2=(4,14,-4);(5,15,-5);(6,16,-6);(7,17,-7);\r\n",
+         "Cuts3="},
+    };
+    for (const auto& c : cutCases) {
+        WaveRegion w = withLists();
+        w.Cuts = cuts(c.cuts);
+        const std::string text = RegionFileText(w);
+        EXPECT_NE(text.find(c.block), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
+        // A present but empty marker list writes no marker section.
+        EXPECT_EQ(text.find("[Marker_0]"), std::string::npos);
+    }
+}
+
+// Markers get one section each, numbered from 0 by offset, whatever order they were inserted in.
+TEST(RegionFile, WritesOneSectionPerMarkerInOffsetOrder) {
     WaveRegion w = withLists();
-    for (int i = 0; i < 5; ++i) w.Cuts->push_back(Cut{i, 10 + i, -i});
+    w.Markers->insert(Marker{7, 0, 900, "late", "", 0, 0, false, true});
+    w.Markers->insert(Marker{8, 7, 40, "early", "", 0, 0, false, true});
     const std::string text = RegionFileText(w);
-    EXPECT_NE(text.find("NumCuts=5\r\nCuts1=(0,10,0);(1,11,-1);(2,12,-2);(3,13,-3);\r\nCuts2=(4,14,-4);\r\n"),
-              std::string::npos)
-        << text;
-    // A present but empty marker list writes no marker section.
-    EXPECT_EQ(text.find("[Marker_0]"), std::string::npos);
+    EXPECT_NE(text.find("NumMarkers=2\r\n"), std::string::npos) << text;
+    const size_t first = text.find("[Marker_0]\r\n");
+    const size_t second = text.find("[Marker_1]\r\n");
+    ASSERT_NE(second, std::string::npos) << text;
+    ASSERT_LT(first, second) << text;
+    EXPECT_EQ(text.find("[Marker_2]"), std::string::npos) << text;
+    // The line break in front keeps "ID=7" from matching inside "NextID=7".
+    const std::string early = text.substr(first, second - first);
+    for (const char* line : {"\r\nID=8\r\n", "\r\nNextID=7\r\n", "\r\nOffset=40\r\n"})
+        EXPECT_NE(early.find(line), std::string::npos) << text;
+    const std::string late = text.substr(second);
+    for (const char* line : {"\r\nID=7\r\n", "\r\nOffset=900\r\n"})
+        EXPECT_NE(late.find(line), std::string::npos) << text;
 }
 
 TEST(RegionFile, EveryFieldSurvivesSaveAndLoad) {
@@ -157,6 +198,36 @@
     EXPECT_EQ(bare.Fades, w.Fades);
 }
 
+// Cuts and Markers are present or missing independently of each other.
+TEST(RegionFile, AWaveWithOneListWritesAndReadsJustThatOne) {
+    WaveRegion both = withLists();
+    both.EndPos = 9;
+    both.Cuts = cuts(5);
+    both.Markers->insert(Marker{1, 0, 5, "here", "", 0, 0, false, true});
+    WaveRegion cutsOnly = both, markersOnly = both;
+    cutsOnly.Markers.reset();
+    markersOnly.Cuts.reset();
+
+    const std::string cutText = RegionFileText(cutsOnly);
+    EXPECT_NE(cutText.find("NumCuts=5\r\n"), std::string::npos) << cutText;
+    EXPECT_EQ(cutText.find("NumMarkers"), std::string::npos) << cutText;
+    const std::string markerText = RegionFileText(markersOnly);
+    EXPECT_NE(markerText.find("NumMarkers=1\r\n"), std::string::npos) << markerText;
+    EXPECT_EQ(markerText.find("NumCuts"), std::string::npos) << markerText;
+
+    for (const WaveRegion* expected : {&cutsOnly, &markersOnly}) {
+        WaveRegion blank;
+        if (expected->Cuts) blank.Cuts.emplace();
+        if (expected->Markers) blank.Markers.emplace();
+        WaveRegion back = blank;
+        ASSERT_TRUE(ParseRegionFile(back, RegionFileText(both)));
+        EXPECT_EQ(back, *expected);
+        // A refusal empties the list the wave has and does not create the other.
+        EXPECT_FALSE(ParseRegionFile(back, header() + "[Sample]\nStartPos=0x10\n"));
+        EXPECT_EQ(back, blank);
+    }
+}
+
 // Each case shows how far a list is read. A count larger than the items given adds no items, an
 // empty line stops reading, and items past the count on a read line still count. An item without
 // ',' ends its line, and text after the last ';' is dropped. Marker sections stop at the first one
@@ -179,6 +250,15 @@
         {"text after the last ';' is no item", header() + sample + "NumFades=1\nFades1=(0,1);(8,8)\n", 1, 0, 0},
         {"cuts, four a line", header() + sample + "NumCuts=5\nCuts1=(1,2,3);(4,5,6);(7,8,9);(1,1,1);\nCuts2=(2,2,2);\n",
          0, 5, 0},
+        {"NumCuts 9 with one line of four",
+         header() + sample + "NumCuts=9\nCuts1=(1,2,3);(4,5,6);(7,8,9);(1,1,1);\n", 0, 4, 0},
+        {"an empty line ends the cuts", header() + sample + "NumCuts=9\nCuts1=(1,2,3);\nCuts2=\nCuts3=(9,9,9);\n", 0,
+         1, 0},
+        {"cuts past the count are read on the same line, not on the next",
+         header() + sample + "NumCuts=1\nCuts1=(1,2,3);(4,5,6);\nCuts2=(7,8,9);\n", 0, 2, 0},
+        {"text after the last ';' is no cut", header() + sample + "NumCuts=1\nCuts1=(1,2,3);(4,5,6)\n", 0, 1, 0},
+        {"marker sections past the count are not read",
+         header() + sample + "NumMarkers=1\n[Marker_0]\n[Marker_1]\nOffset=4\n", 0, 0, 1},
         {"markers counted but without sections stop there",
          header() + sample + "NumMarkers=1000000000\n[Marker_0]\nOffset=4\n[Marker_1]\n[Marker_3]\nOffset=1\n", 0, 0, 2},
         {"sections and keys in another case", "[general]\nValidate=DOZovedo Region-File\nVersion=1.00\n[SAMPLE]\nEndPos=3\n",
@@ -250,6 +330,16 @@
         {"a malformed marker offset", header() + "[Sample]\nNumMarkers=2\n[Marker_0]\n[Marker_1]\nOffset=--4\n"},
         {"a marker ID past 32 bits", header() + "[Sample]\nNumMarkers=1\n[Marker_0]\nID=4294967296\n"},
         {"a malformed Fixed", header() + "[Sample]\nNumMarkers=1\n[Marker_0]\nFixed=yes\n"},
+        {"a malformed Visible", header() + "[Sample]\nNumMarkers=1\n[Marker_0]\nVisible=no\n"},
+        {"a malformed NextID", header() + "[Sample]\nNumMarkers=1\n[Marker_0]\nNextID=1.5\n"},
+        {"a malformed Color", header() + "[Sample]\nNumMarkers=1\n[Marker_0]\nColor=yellow\n"},
+        {"a malformed Flags", header() + "[Sample]\nNumMarkers=1\n[Marker_0]\nFlags=1x\n"},
+        {"a malformed marker count", header() + "[Sample]\nNumMarkers=two\n"},
+        {"a malformed cut count", header() + "[Sample]\nNumCuts=1x\n"},
+        {"a letter in a cut start", header() + "[Sample]\nNumCuts=1\nCuts1=(1x,2,3);\n"},
+        {"an empty cut length", header() + "[Sample]\nNumCuts=1\nCuts1=(1,,3);\n"},
+        {"a malformed cut after four good ones",
+         header() + "[Sample]\nNumCuts=5\nCuts1=(1,2,3);(4,5,6);(7,8,9);(1,1,1);\nCuts2=(2,two,2);\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
